A network camera at an rtsp address is asked for its pictures over TCP only, unless the user's capture options name a transport. A camera that refuses TCP and sends its pictures only over UDP therefore cannot be opened, although nothing is wrong with it. The user would have to know an FFmpeg option to get a picture.

Such a camera should open by itself, within the same open time limit. Opening the same address again after a successful open should start with the transport that worked. A transport the user chose must stand, and rtsps must stay on TCP.

Today Open builds the option dictionary from the user's capture options. If the address starts with "rtsp" and the dictionary has no rtsp_transport, it sets that option to "tcp". It then calls avformat_open_input exactly once, and any negative result goes to FailureOf and ends the open.

TCP is a sensible default, because the pictures travel inside the RTSP connection and no datagram can be lost. However, naming "tcp" alone also forbids FFmpeg to try anything else. When a camera answers the setup request with status 461, unsupported transport, libavformat has no transport left and returns AVERROR(EPROTONOSUPPORT). The present code treats that like any other failure, so the camera is given up although it would deliver over UDP.

The need is therefore a second try that happens only on that specific answer. EPROTONOSUPPORT is a good trigger because it means the camera was reached and objected to the transport. A refused connection, a wrong password or a missing path comes back with another code, and trying UDP after one of those would only cost time and hide the real reason.

One alternative is to give FFmpeg both transports in a single option value. By default FFmpeg then tries UDP before TCP, which would change the transport for cameras that work over TCP today. The prefer_tcp flag turns the order around, but it would not tell this class which transport was used in the end, and I want to know that for the next connection. Two explicit tries keep the order and the outcome in our hands.

Which addresses may switch is decided by a small function, TransportFor, that returns one of three answers. If the options already hold rtsp_transport, the answer is AsGiven: there is one try and the user's value is untouched. For the scheme rtsp the answer is TcpOrUdp, and for rtsps it is Tcp, since pictures sent as plain datagrams would leave the encrypted connection. For http and https the answer is again AsGiven, which matches today, when those addresses get no transport option.

The scheme comes from ParseNetCameraEndpoint, which gives it in lower case. That replaces the strncasecmp prefix test, which cannot tell rtsp from rtsps. The parser refuses only what ValidateNetCameraUrl refuses, and as far as I know Open rejects such addresses before it gets here, so the new test covers the same rtsp and rtsps addresses as the old one.

The second try needs care with the format context. avformat_open_input frees a context it was given when it fails and sets the pointer to null, so the interrupt callback goes with it. TryOpen therefore allocates a new context when fmt is null and sets the callback every time. Without that, the UDP try would run with no stop flag and no time limit. It also works on its own copy of the dictionary, because FFmpeg removes the options it has consumed from the one it is handed.

The time limit needs no new handling. The callback compares the clock with the deadline Open has set, and neither TryOpen nor OpenInput moves that deadline. Both tries share the openMs the caller gave, and a raised stop flag ends the second one just as it ends the first.

Cameras get reconnected, and the channel source probably opens the same NetStream again after a loss. Asking a UDP-only camera for TCP on each reconnect would waste a round of requests. So after a successful open I keep the address in udpUrl if the stream came over UDP, and OpenInput starts with UDP when the same address is opened again. A different address does not match and starts with TCP.

That memory must not become a trap. A camera may be reconfigured, or a firewall may start to drop the datagrams. OpenInput clears udpUrl as soon as it has read it, and only the end of a successful Open sets it again, so any open that fails after that point sends the next one back to TCP. If the camera refuses the remembered UDP with EPROTONOSUPPORT, the same switch works in the other direction and TCP is tried within the same open.

Setting the memory at the very end of Open matters as well. With UDP the setup can succeed while no datagram ever arrives, so a good result from avformat_open_input is no proof. The last lines of Open are reached only when a picture, or the first compressed picture for a reader that only copies, has come. A blocked UDP path is therefore not remembered.

FailureOf gets one addition. If both transports are refused, the error is still EPROTONOSUPPORT, and at present FailureOf goes on to a trial connection with a 1000 ms limit to find out whether the camera is reachable. The camera has just answered over RTSP, so I return NoStream directly. That is probably the result the trial connection leads to anyway, only without a further connection to a camera that may allow few of them.

Take an rtsp address with no user options and a camera that refuses TCP. Now the option is "tcp", rc is AVERROR(EPROTONOSUPPORT), and Open returns false. With the change the first try gives the same rc, overUdp flips to true, the second try runs with "udp", and if a picture comes in time Open returns true and udpUrl holds the address. The next open of that address begins with "udp". If the user's options contain "rtsp_transport;tcp", transport is AsGiven, the camera's refusal is final, and Open fails as it does today.

A test should use a small RTSP server that answers 461 to a TCP setup and serves UDP. It should pin down that Open succeeds, that a second Open on the same object sends no TCP setup, and that a server refusing both transports gives NoStream. Two more cases are worth having: a transport named in the capture options leads to a single try, and a server that accepts UDP but sends nothing fails within openMs and is asked for TCP first the next time.

@@ -39,6 +39,25 @@
     // FFmpeg's messages may quote the address with its credentials. Set at each open: another
     // user of FFmpeg in the process (OpenCV's capture) sets its own level when it starts.
     av_log_set_level(AV_LOG_QUIET);
+}
+
+// How a camera is asked to send its pictures.
+enum class RtspTransport {
+    AsGiven,   // as the user's options say, or not an RTSP address: nothing is added
+    Tcp,       // inside the RTSP connection, where no picture is lost
+    TcpOrUdp,  // the same, or as datagrams when the camera refuses that
+};
+
+// Which of them goes for url with the user's options opts. An encrypted stream (rtsps) stays
+// inside its connection.
+RtspTransport TransportFor(const std::string& url, const AVDictionary* opts)
+{
+    NetCameraEndpoint ep;
+    if (av_dict_get(opts, "rtsp_transport", nullptr, 0) || !ParseNetCameraEndpoint(url, ep))
+        return RtspTransport::AsGiven;
+    if (ep.scheme == "rtsp")
+        return RtspTransport::TcpOrUdp;
+    return ep.scheme == "rtsps" ? RtspTransport::Tcp : RtspTransport::AsGiven;
 }
 
 // The user's capture options for FFmpeg ("key;value|key;value", as OpenCV reads them).
@@ -157,6 +176,10 @@
     double offset = 0;
     double offsetAt = 0;
     double lastArrival = 0;
+    bool overUdp = false;  // the transport asked for last was UDP
+    // The address that was last opened with success, if its pictures came over UDP (else empty).
+    // Release keeps it, so that the next connection to that camera asks for UDP at once.
+    std::string udpUrl;
 
     static int Interrupt(void* opaque)
     {
@@ -180,6 +203,45 @@
         audio = -1;
         pending = false;
         timed = false;
+    }
+
+    // One try to open url with opts, over the given transport (null: as opts say). Gives FFmpeg's
+    // error code. FFmpeg frees the context of a try that failed, so the next try makes its own.
+    int TryOpen(const std::string& url, const AVDictionary* opts, const char* transport)
+    {
+        if (!fmt)
+            fmt = avformat_alloc_context();
+        if (!fmt)
+            return AVERROR(ENOMEM);
+        fmt->interrupt_callback = {&Impl::Interrupt, this};
+        // A copy: FFmpeg takes the options it knows out of the dictionary.
+        AVDictionary* own = nullptr;
+        av_dict_copy(&own, opts, 0);
+        if (transport)
+            av_dict_set(&own, "rtsp_transport", transport, 0);
+        const int rc = avformat_open_input(&fmt, url.c_str(), nullptr, &own);
+        av_dict_free(&own);
+        return rc;
+    }
+
+    // Opens url, over the other transport when the camera refuses the first one and the user
+    // named none. All tries share the deadline.
+    int OpenInput(const std::string& url)
+    {
+        AVDictionary* opts = nullptr;
+        AddUserOptions(&opts);
+        const RtspTransport transport = TransportFor(url, opts);
+        const bool either = transport == RtspTransport::TcpOrUdp;
+        overUdp = either && url == udpUrl;
+        udpUrl.clear();  // set again only when this open succeeds
+        int rc = TryOpen(url, opts, transport == RtspTransport::AsGiven ? nullptr : overUdp ? "udp" : "tcp");
+        // The camera answered that it does not send that way (RTSP status 461).
+        if (rc == AVERROR(EPROTONOSUPPORT) && either) {
+            overUdp = !overUdp;
+            rc = TryOpen(url, opts, overUdp ? "udp" : "tcp");
+        }
+        av_dict_free(&opts);
+        return rc;
     }
 
     // Notes the arrival of a packet with pts (in stream units) and keeps the stream's timing.
@@ -253,6 +315,10 @@
         return NetFailure::NotFound;
     if (err == AVERROR(ECONNREFUSED))
         return NetFailure::Refused;
+    // The camera answered and refused every transport it was asked for: no need to try whether
+    // it can be reached.
+    if (err == AVERROR(EPROTONOSUPPORT))
+        return NetFailure::NoStream;
     if (m->timedOut)
         return TryNetConnect(url, 500) == NetReach::Connected ? NetFailure::NoPicture : NetFailure::NoAnswer;
     switch (TryNetConnect(url, 1000)) {
@@ -301,13 +367,7 @@
         m_failure = NetFailure::NoStream;
         return false;
     }
-    m->fmt->interrupt_callback = {&Impl::Interrupt, m.get()};
-    AVDictionary* opts = nullptr;
-    AddUserOptions(&opts);
-    if (url.size() > 4 && strncasecmp(url.c_str(), "rtsp", 4) == 0 && !av_dict_get(opts, "rtsp_transport", nullptr, 0))
-        av_dict_set(&opts, "rtsp_transport", "tcp", 0);
-    const int rc = avformat_open_input(&m->fmt, url.c_str(), nullptr, &opts);
-    av_dict_free(&opts);
+    const int rc = m->OpenInput(url);
     if (rc < 0) {
         m_failure = FailureOf(rc, url);
         m->Release();
@@ -352,6 +412,10 @@
         return false;
     }
     m->pending = m_gotPicture;
+    // Only now is it sure that the datagrams get through: a firewall may let the RTSP connection
+    // pass and drop them.
+    if (m->overUdp)
+        m->udpUrl = url;
     return true;
 }
 
